In the sort mode's bottle caps asset, a cap with the same scale or sealed offset on several bottle skins has to repeat those values in every placement, and a placement that omits one gets the built-in default. Let a cap entry give `capScale` and `capSealedPositionOffset` itself, for its listed placements that leave them out. A placement's own values still win, and existing assets must read as before.

The `BottleCap` reader takes three members from a cap entry: `group`, `cap` and `bottleCapsWithBottleSkinsSettingsList`. The placement reader takes `bottleSkinId`, `capScale` and `capSealedPositionOffset` from each list element. A `capScale` written beside `group` is therefore ignored without any message, and a placement without its own `capScale` keeps the struct's default, `Vector3::One()`. A cap that needs the same scale on many bottle skins has to spell it out in each placement, so one forgotten copy leaves that cap at scale one.

The entry can carry the two values under the names the placements already use, so asset authors have nothing new to learn. I do not want to add fields to `BottleCap`, because then every consumer of the settings would have to resolve the fallback. `Views/BottleCap.cpp` gets its entry through `GetById`, and it is simpler if the placements in that entry are already complete. Resolving the fallback while reading keeps the structs as they are.

Filling the gaps after the normal read cannot work from the values alone. A placement that explicitly writes a scale of one looks the same as a placement that omits the scale. I therefore read the shared values into a `BottleCapsWithBottleSkinsSettings`, assign that to each placement, and read the placement's JSON over it. The member macro leaves missing and null members untouched, so precedence follows from the order of the two steps. The first read of the list stays, because it rejects a value that is not an array and sizes the vector. The second pass then walks the JSON array and the vector together. Placements are parsed twice, which is acceptable for a settings asset.

Take an entry with `capScale` [2, 2, 2] and two placements, one with only `bottleSkinId` "A" and one with "B" and `capScale` [1, 1, 1]. Today A gets (1, 1, 1) and B gets (1, 1, 1), and the entry's value has no effect. With the change A gets (2, 2, 2) and B keeps (1, 1, 1). If the entry has no `capScale`, the shared record still holds `Vector3::One()` and a zero offset, so both placements read exactly as they do now.

A missing or null list has nothing to complete, so the reader returns before the loop. A null element in the list takes the shared values, since it supplies none of its own. Each vector is replaced as a whole, so a placement's offset is not merged with the entry's coordinate by coordinate. One new effect is that a malformed `capScale` on the entry, which is ignored today, now goes through the vector reader and probably throws. Tests should pin down the inherited scale and offset separately, an explicit [1, 1, 1] that overrides the entry, a null member that inherits, and an entry without shared values. The opening comment about missing members also needs to mention this fallback.

@@ -1,7 +1,9 @@
 // The readers of the sort mode's six settings assets: a member missing from an asset keeps its default.
+// The scale and the sealed offset of a cap placement fall back to those of its cap entry first.
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/JsonRecord.h"
 #include "engine/templates/JsonMath.h"
 #include "engine/world/Collider.h"
 #include "game/Shared/Settings/SettingsJson.h"
@@ -59,8 +61,28 @@
   MORDANE_SETTINGS_MEMBERS(json, placement, bottleSkinId, capScale, capSealedPositionOffset);
 }
 
+// An entry may hold capScale and capSealedPositionOffset itself, next to its group. A placement in
+// its list that lacks one of them, or holds null there, takes the entry's value.
 void from_json(const nlohmann::json& json, BottleCap& entry) {
   MORDANE_SETTINGS_MEMBERS(json, entry, group, cap, bottleCapsWithBottleSkinsSettingsList);
+
+  // Whatever the entry does not give stays at the struct's default, which is what a placement would
+  // have had anyway.
+  BottleCapsWithBottleSkinsSettings shared;
+  MORDANE_SETTINGS_MEMBERS(json, shared, capScale, capSealedPositionOffset);
+
+  const nlohmann::json* list =
+      engine::FindJsonMember<SettingsJson::kNames>(json, "bottleCapsWithBottleSkinsSettingsList");
+  if (list == nullptr || list->is_null()) return;
+  // The placements are read a second time, over the shared values. Comparing the values of the first
+  // reading with the defaults would not do: a placement may ask for a scale of one explicitly.
+  // The first reading has made sure that the list is an array, with one placement per element.
+  auto placement = entry.bottleCapsWithBottleSkinsSettingsList.begin();
+  for (const nlohmann::json& element : *list) {
+    *placement = shared;
+    element.get_to(*placement);
+    ++placement;
+  }
 }
 
 }  // namespace Settings
